On coarser levels the pyramid writer asks the content for places outside the volume. Level sides round up when halved, so the last voxel along an axis can have its centre on or past the finest edge, and the boxes tested for occupancy run past that edge too. A lookup into real data then reads out of range, or the border goes dark. Samples and boxes passed to the content should stay inside the volume, with border voxels showing data from it. Border values, and with them chunk counts and stored bytes, may change; samples already inside must not.

Each level's side is the previous one halved with `(w + 1) / 2`, and likewise for `h` and `d`, while `factor` doubles. After rounding up, the level's side times `factor` can exceed the finest side, so the last level voxel covers some space that the volume does not have. The present code never accounts for that. It computes every sample centre as the level index plus 0.5, times `factor`, and passes the result to `content.row`.

The depth of 1000 used as an example in the comment on the pyramid's end shows the effect. At factor 16 the level has 63 pages, and the last one is sampled at z = 62.5 * 16 = 1000. At factor 32 it has 32 pages, and the last one is sampled at 31.5 * 32 = 1008. The finest voxels span [i, i + 1), so the deepest valid coordinate lies just below 1000, and both samples are outside. A thin volume fares worse: with depth 1 the side stays 1 at every level, so all the coarser levels are sampled at z = 1, 2, 4 and so on, entirely outside the only slice.

What happens next depends on the content. A generator that is defined everywhere returns something plausible, a content that treats the outside as empty gives a dark border, and one that looks up an array reads past its end. The content cannot reasonably be blamed, because `row` is documented in coordinates of the finest level, and nothing there says that some of them may fall outside it.

The occupancy box has the same weakness. `hi` is always `lo` plus `kChunk * factor`, even for a partial chunk. At factor 32 with depth 1000 the box reaches z = 2048, so something that lies only beyond the volume can make `occupied` return true for a chunk that has nothing to store. I want the box to end at the finest side. `lo` needs no change: a chunk is visited only if its first level voxel exists, and the start of such a voxel is always below the finest side.

For the samples I take the smaller of the ordinary centre and the finest side minus 0.5, which is the centre of the last finest voxel. With depth 1000 and factor 32 the last page then reads 999.5 instead of 1008, and with depth 1 every level reads 0.5. At factor 1 the ordinary centre never exceeds that limit. At higher factors the centres are whole numbers, so any centre inside the volume is at most the side minus 1 and stays exactly as it is. Only samples that are outside today move.

I considered using the centre of the part of the voxel that remains inside. That is arguably a better representative, but it would also shift samples that are already valid: for a side of 127 at factor 4 the last centre would go from 126 to 125.5. Rounding the sides down would avoid the overhang, but it would change the stored shapes and drop the border. Skipping outside samples would leave them at the fill value, which is the dark border again. Asking each content to clamp for itself would repeat the same arithmetic in every one of them.

The y and z coordinates are single values per call, so clamping them is direct. Along x, `row` takes a start and a step, so one call cannot express a run whose last sample is moved. Only the level's last voxel can be affected, because every earlier voxel lies wholly inside the volume. I therefore pass the regular samples in one call and, when the last centre is outside, fetch that one sample with a second call of length 1. Rows that need no correction still take a single call with the same arguments in x.

The case to watch is a chunk that holds only the overhanging voxel. With width 129, factor 2 gives a level width of 65, so the second chunk has `nx` equal to 1 and its sole centre is 64.5 * 2 = 129. Today that goes straight to `row`. Afterwards the regular run is empty, so it must not be requested with zero samples, and the one remaining sample is read at 128.5. The box for that chunk goes from [128, 256) to [128, 129) in x, and the sample lies within it.

For a caller the stored format, shapes and scales are untouched. The border samples that used to lie outside can take other values, which can alter the compressed size, and a tighter box can leave out a chunk that is written today. A content also sees an occasional call with `n` equal to 1, which its interface already allows.

A test can use a content that records its arguments, on a 129 x 129 x 1 volume. It should check that every sampled coordinate is at least 0 and below the matching side, that every box ends no later than that side, and that interior centres such as 1, 3 and 5 at factor 2 are still requested. A volume filled with one nonzero value inside and zero outside should also show that value in the last voxel of every level along each axis.

@@ -3,8 +3,10 @@
  * named z.y.x, each a blosc-compressed 64^3 block of bytes, then .zgroup and a .zattrs that lists
  * every level with its scale. Each level halves the one before it, rounding up, and doubles
  * `factor`, which maps a level voxel to finest-level coordinates. Both `content.row` and
- * `content.occupied` are always called in those finest coordinates. The counts returned cover only
- * the chunk files actually written.
+ * `content.occupied` are always called in those finest coordinates, and only for places inside the
+ * width x height x depth volume. Rounding up lets the last voxel of a level reach past the edge of
+ * the volume, so boxes end at that edge, and a voxel centred outside takes its sample from the last
+ * finest voxel instead. The counts returned cover only the chunk files actually written.
  */
 #include "bench/streaming/zarr_pyramid_writer.h"
 
@@ -25,6 +27,28 @@
   std::ofstream out(file, std::ios::binary);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Where level voxel `i` is sampled along one axis, in finest coordinates: at its centre, or at the
+// centre of the last finest voxel when its own centre is outside. `size` is the volume's side on
+// that axis. At factor 32 and size 1000, for example, voxel 31 gives 999.5 and not 1008.
+double SampleCentre(int i, int factor, int size) {
+  return std::min((i + 0.5) * factor, size - 0.5);
+}
+
+// The end of the box of a chunk that starts at `lo`, cut at the volume's side `size`.
+double ChunkEnd(double lo, int factor, int size) {
+  return std::min(lo + kChunk * factor, double(size));
+}
+
+// Fills `n` samples of a level row from level voxel `x` on; `y` and `z` are finest coordinates
+// inside the volume already.
+void SampleRow(const PyramidContent& content, int x, int factor, int width, double y, double z, int n, uint8_t* out) {
+  // Only the last voxel of a level can be centred outside, as all those before it lie wholly
+  // inside. It breaks the even step of the row, so it gets a call of its own.
+  const int regular = (x + n - 0.5) * factor < width ? n : n - 1;
+  if (regular > 0) content.row((x + 0.5) * factor, factor, y, z, regular, out);
+  if (regular < n) content.row(SampleCentre(x + regular, factor, width), factor, y, z, 1, out + regular);
 }
 
 }  // namespace
@@ -60,9 +84,10 @@
       for (int cy = 0; cy * kChunk < h; ++cy)
         for (int cx = 0; cx * kChunk < w; ++cx) {
           // The chunk's box in finest-level voxels: for cx = 2 at factor 4, lo is 512 and hi is
-          // 768 in x.
+          // 768 in x, or the volume's width if that is smaller.
           const double lo[3] = {double(cx * kChunk * factor), double(cy * kChunk * factor), double(cz * kChunk * factor)};
-          const double hi[3] = {lo[0] + kChunk * factor, lo[1] + kChunk * factor, lo[2] + kChunk * factor};
+          const double hi[3] = {ChunkEnd(lo[0], factor, width), ChunkEnd(lo[1], factor, height),
+                                ChunkEnd(lo[2], factor, depth)};
           if (!content.occupied(lo, hi)) continue;
           // The buffer is reused from chunk to chunk, so without this a partial chunk would keep
           // the previous chunk's samples past the edge.
@@ -70,11 +95,12 @@
           const int nx = std::min(kChunk, w - cx * kChunk);
           // Each row starts at the centre of its first level voxel, given in finest coordinates
           // and stepping by factor: for cx = 1 at factor 2, the samples fall at 129, 131 and so
-          // on.
+          // on. A centre outside the volume is moved to the last finest voxel on that axis.
           for (int z = 0; z < std::min(kChunk, d - cz * kChunk); ++z)
             for (int y = 0; y < std::min(kChunk, h - cy * kChunk); ++y)
-              content.row((cx * kChunk + 0.5) * factor, factor, (cy * kChunk + y + 0.5) * factor,
-                          (cz * kChunk + z + 0.5) * factor, nx, chunk.data() + (size_t(z) * kChunk + size_t(y)) * kChunk);
+              SampleRow(content, cx * kChunk, factor, width, SampleCentre(cy * kChunk + y, factor, height),
+                        SampleCentre(cz * kChunk + z, factor, depth), nx,
+                        chunk.data() + (size_t(z) * kChunk + size_t(y)) * kChunk);
           // Level 5, byte shuffle, type size 1, automatic block size and one thread, which matches
           // the compressor written into .zarray.
           const int n = blosc_compress_ctx(5, BLOSC_SHUFFLE, 1, chunk.size(), chunk.data(), stored.data(), stored.size(),
@@ -92,7 +118,8 @@
     // Only width and height end the pyramid: 2048 x 2048 x 1000 gives six levels, the last being
     // 64 x 64 x 32.
     if (std::max(w, h) <= kChunk || level + 1 == max_levels) break;
-    // Rounding up keeps an odd side covered, so a depth of 125 becomes 63.
+    // Rounding up keeps an odd side covered, so a depth of 125 becomes 63. If 125 is the finest
+    // depth, the last of those 63 pages is centred at 125, just outside, and is sampled at 124.5.
     w = (w + 1) / 2, h = (h + 1) / 2, d = (d + 1) / 2, factor *= 2;
   }
   WriteText(root / ".zgroup", "{\"zarr_format\": 2}");
